The splitter can be told through RefuseSecondRoot to reject a second element at top level, but the error helper in the splitter tests cannot switch that on. Add coverage showing that a second root is accepted by default and refused on request, with an error giving its name and line. Also check that a prolog, comments, text and nested siblings around one root stay allowed.

ErrorOf builds a KrDTDElementReaderString, calls Split with the given grammar name and returns the exception message, or an empty string on success. It has no way to configure the splitter between construction and Split, so a test written with it only exercises the default behaviour. RefuseSecondRoot is a mode that has to be set on the splitter before reading, and its purpose is to stop a caller that takes one root from silently losing a second one. That makes it worth pinning down.

I give ErrorOf a third parameter, oneRoot, which defaults to false and calls reader.Splitter().RefuseSecondRoot() before the try block. Calls that pass one or two arguments keep their meaning. The alternative is to construct a reader and write a try/catch inside the new test, but that would repeat the body of ErrorOf for each input. With the parameter, the same text can be run with and without the request in two adjacent calls, which is the comparison that matters here.

For "<config/>\n<extra/>", ErrorOf can only show today that Split succeeds, because it never requests the refusal. The call without the flag still returns an empty string. With oneRoot set to true, the same input should return a message that contains "extra" and "around line 2". The second input, "<config>\n</config>\n<extra></extra>", closes its first root with an end tag instead of "/>" and puts the second root on line 3. This covers both ways a root can end, and it shows that the reported line follows the input.

I do not compare the whole message. RefuseSecondRoot promises an error naming the second element and its line, but not the surrounding wording, so the test looks for those two parts. The "around line" form is the one the nesting check just above already expects, and the splitter probably adds it to this error in the same way. The element is called extra because a name such as second could also match ordinary words in the message, and the check would then pass without the element being named. Each failed search prints the message, so a mismatch can be diagnosed directly.

The refusal must also not reach too far. The last input has an XML declaration and a comment before the root, two item elements inside config, and text and another comment after it. RefuseSecondRoot keeps comments, processing instructions, text and whitespace around the root allowed, and the two item elements are not at top level, so the expected result with the flag set is an empty string. A doctype does not count as a root either, but the malformed-input cases probably show that the xml grammar rejects one anyway, so I leave it out. Only the test helper and its cases change, and the splitter itself stays as it is.

@@ -38,10 +38,14 @@
 }
 
 // Returns the exception message, or "" when Split succeeds; the second Split argument 0 reads the
-// whole input.
-std::string ErrorOf(const std::string& text, const std::string& dtd = "xml") {
+// whole input. With oneRoot the splitter is first told to refuse a second top-level element.
+std::string ErrorOf(const std::string& text, const std::string& dtd = "xml",
+                    bool oneRoot = false) {
     // The second constructor argument is the index in text where reading starts.
     KrDTDElementReaderString reader(&text, 0);
+    if (oneRoot) {
+        reader.Splitter().RefuseSecondRoot();
+    }
     try {
         reader.Split(dtd, 0);
     } catch (const KrException& e) {
@@ -203,6 +207,29 @@
     EXPECT_EQ(ErrorOf(deep), "nesting too deep around line 2");
 }
 
+TEST(KrXMLContentSplitter, SecondRootIsRefusedOnRequestWithItsNameAndLine) {
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"<config/>\n<extra/>", "around line 2"},
+        {"<config>\n</config>\n<extra></extra>", "around line 3"},
+    };
+    for (const Case& c : cases) {
+        // Without the request both elements are read side by side.
+        EXPECT_EQ(ErrorOf(c.text), "") << c.text;
+        const std::string message = ErrorOf(c.text, "xml", true);
+        EXPECT_NE(message.find("extra"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    }
+    // Only elements at top level count: what surrounds the root and siblings inside it are fine.
+    const std::string single =
+        "<?xml version=\"1.0\"?>\n<!-- before -->\n"
+        "<config><item/><item/></config>\ntext <!-- after -->\n";
+    EXPECT_EQ(ErrorOf(single, "xml", true), "");
+}
+
 TEST(KrXMLContentSplitter, OneUnitModeStopsAfterOneUnitAndReportsTheIndex) {
     std::string text = "x <img src=\"a.png\"/> rest";
     // Reading starts at index 2, past "x ", and mode 1 reads just the img element; Index() is then
